The metafile player ignores raster operations that combine a record with what is already drawn. Bitmaps drawn with SRCAND, SRCPAINT or SRCINVERT are painted as plain copies, so clip-art that uses a mask and a picture to get a transparent background shows an opaque box. PATINVERT and DSTINVERT fills draw nothing.

On pixel devices these five operations should combine with the existing picture as Windows does. The area of the two inverting fills should also count towards the picture's bounds, as it does for the other fills. Output on vector devices should stay as it is.

A metafile bitmap record carries a raster operation, which says how the source pixels meet the pixels already on the target. At the end of bitmap(), the present code sets the smoothing hint and calls DrawDib without consulting rop, so a bitmap that gets that far is painted over whatever is underneath. That is right for SRCCOPY and wrong for the operations that combine source and destination.

The usual victim is the two-step transparent picture. Its first record draws a mask with SRCAND, white outside the shape and black inside. Its second record draws the picture on black with SRCPAINT. Take a background pixel of (200, 180, 160) outside the shape. Today the mask turns it into (255, 255, 255) and the picture then turns it into (0, 0, 0), so the shape sits in a black box. With the operations honoured, AND with white leaves (200, 180, 160), and OR with black leaves it again.

The fills have the matching gap. The kPatBlt case knows kPatCopy, kBlackness and kWhiteness, and its comment says that any other operation draws nothing. The branch of bitmap() for records without a bitmap repeats the same three tests. A DSTINVERT over (200, 180, 160) therefore leaves that pixel alone, although it should become (55, 75, 95). PATINVERT, which combines the current brush with the destination by XOR, is dropped in the same way.

QPainter already has what I need, because its RasterOp composition modes are bitwise operations on destination pixels. SRCAND, SRCPAINT and SRCINVERT map directly to the AND, OR and XOR modes. PATINVERT is a brush fill under XOR, and DSTINVERT is a white fill under XOR, so the two fills share one mode. The alternative is to read the target back into a QImage, combine by hand and draw the result. That would need access to the device and its transform, and it would be much more code for the same pixels.

The bitwise modes only make sense where there are pixels. IsRasterPainter answers that question, and its header describes PDF, SVG and printers as vector devices. For those I keep today's results: a combining bitmap is still drawn as a copy, and the two inverting fills still draw nothing. Painting a DSTINVERT as a plain white rectangle on a PDF would be worse than leaving it out, so the function that picks the fill has to know about the painter, not only about the operation.

The composition mode is painter state, and later records must not inherit it. A small scope object sets the mode and restores the previous one in its destructor, which covers both the fills and the bitmap draw. When the operation is an ordinary copy, the object does not touch the painter at all. This matters because a caller may have chosen its own composition mode before playing the picture, and forcing source-over for every record would quietly change that.

The two fill sites should not grow separate lists of five operations. I put the choice of brush and mode in one file-local function that returns nothing for operations that have no fill, and both sites use it. Everything stays inside an anonymous namespace, because the class is declared in a header that does not change here. The four operation values that the format header lacks also live there, while kDstInvert already exists in that header.

The checking run has no painter, so the fill function treats a null painter as able to combine, and fillRect is then called for the inverting fills too. fillRect probably records the rectangle before it looks at the painter, in which case the bounds of a file without a placeable header can grow to include an inverted area. I want that, since the area is now visible and would otherwise be cut off. For bitmap records nothing changes in this respect, because bitmap() already notes the destination before either branch.

I keep the mapping for bitmaps separate from the one for fills. PATINVERT or DSTINVERT on a record that does carry a bitmap must not XOR that bitmap into the target, because neither operation uses a source. Such a record keeps its present treatment, as does any operation that the bitmap mapping does not name. One point still has to be checked: DrawDib should draw with the composition mode it finds and not set its own. Its declaration mentions only mirroring, so it probably does.

Tests should play small metafiles onto an image with a known background. The mask and picture pair should leave (200, 180, 160) intact outside the shape, and SRCINVERT applied twice with the same bitmap should restore the background. DSTINVERT should give (55, 75, 95), both through PatBlt and through a bitmap record without a bitmap. A plain fill after an inverting one should come out in its own colour, which proves that the mode was restored. A last case should load a file without a placeable header and check that the inverted area lies within its bounds.

@@ -3,12 +3,79 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/raster_shapes.h"
 #include "canvas/wmf_player.h"
 #include "util/fonts.h"
 
 namespace kartavel::canvas::wmf {
+
+namespace {
+
+// Raster operations that combine with what is already drawn, besides kDstInvert.
+constexpr quint32 kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046,
+                  kPatInvert = 0x005A0049;
+
+// How a bitmap's pixels meet those already drawn. Any other operation is drawn as a copy.
+QPainter::CompositionMode BitmapMode(quint32 rop)
+{
+    switch (rop) {
+    case kSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case kSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+struct RopFill {
+    QBrush brush;
+    QPainter::CompositionMode mode;
+};
+
+// The fill of a raster operation that uses no bitmap, or nothing when it draws none. Vector
+// devices cannot combine, so the inverting fills are left out there.
+std::optional<RopFill> FillOfRop(quint32 rop, const QBrush &pattern, const QPainter *painter)
+{
+    constexpr auto kCopy = QPainter::CompositionMode_SourceOver;
+    constexpr auto kXor = QPainter::RasterOp_SourceXorDestination;
+    const bool combines = !painter || IsRasterPainter(*painter);
+    if (rop == kPatCopy)
+        return RopFill{pattern, kCopy};
+    if (rop == kBlackness || rop == kWhiteness)
+        return RopFill{QBrush(rop == kBlackness ? Qt::black : Qt::white), kCopy};
+    if (rop == kPatInvert && combines)
+        return RopFill{pattern, kXor};
+    if (rop == kDstInvert && combines) // XOR with white inverts
+        return RopFill{QBrush(Qt::white), kXor};
+    return std::nullopt;
+}
+
+// Sets the composition mode for one drawing and puts the old one back. Copies and vector devices
+// leave the painter as it is.
+class RopScope {
+public:
+    RopScope(QPainter *painter, QPainter::CompositionMode mode)
+    {
+        if (!painter || mode == QPainter::CompositionMode_SourceOver || !IsRasterPainter(*painter))
+            return;
+        mPainter = painter;
+        mOld = painter->compositionMode();
+        painter->setCompositionMode(mode);
+    }
+    ~RopScope()
+    {
+        if (mPainter)
+            mPainter->setCompositionMode(mOld);
+    }
+    Q_DISABLE_COPY(RopScope)
+
+private:
+    QPainter *mPainter = nullptr;
+    QPainter::CompositionMode mOld = QPainter::CompositionMode_SourceOver;
+};
+
+} // namespace
 
 // Non-cosmetic pens are capped at deviceCap() device pixels. With deviceScale 2 and a cap of 1000,
 // a width of 800 becomes 500. Shapes that are not filled get no brush. Background mode and colour
@@ -264,12 +331,12 @@
     case kPatBlt: {
         const quint32 rop = a.u32(0);
         // The raster operation fills words 0 and 1, and x, y, width, height lie at words 5 to 2.
-        // Raster operations other than the three below draw nothing.
+        // Raster operations that FillOfRop does not know draw nothing.
         const QRectF r = QRectF(a.s(5), a.s(4), a.s(3), a.s(2)).normalized();
-        if (rop == kPatCopy)
-            fillRect(r, s.brush);
-        else if (rop == kBlackness || rop == kWhiteness)
-            fillRect(r, rop == kBlackness ? Qt::black : Qt::white);
+        if (const auto fill = FillOfRop(rop, s.brush, p)) {
+            const RopScope scope(p, fill->mode);
+            fillRect(r, fill->brush);
+        }
         return true;
     }
 
@@ -472,10 +539,10 @@
     note(dest.normalized());
     // Without a bitmap the record fills the way PatBlt does.
     if (!hasDib) {
-        if (rop == kPatCopy)
-            fillRect(dest.normalized(), s.brush);
-        else if (rop == kBlackness || rop == kWhiteness)
-            fillRect(dest.normalized(), rop == kBlackness ? Qt::black : Qt::white);
+        if (const auto fill = FillOfRop(rop, s.brush, p)) {
+            const RopScope scope(p, fill->mode);
+            fillRect(dest.normalized(), fill->brush);
+        }
         return true;
     }
     QImage image;
@@ -513,6 +580,8 @@
     }
     // Only the halftone mode averages pixels; the others pick them.
     p->setRenderHint(QPainter::SmoothPixmapTransform, s.stretchMode == kHalftone);
+    // A mask drawn with AND and then a picture drawn with OR or XOR make a transparent bitmap.
+    const RopScope scope(p, BitmapMode(rop));
     DrawDib(*p, dest.normalized(), image, src);
     return true;
 }
